In the bank base window, the "rozlicza przez" column gives only the sort number of the unit that settles for a branch. To see which unit that is, the user has to copy the number into the filter, clear the other filters and press Return. A menu command should go straight to the settling unit of the selected bank. If that unit is already listed, it should just become selected, with the filters left alone. Otherwise the window should filter by its number. The user should be told when the bank has no such number or the unit is not in the base.

The window has a single menu, "&Plik", and its actions work on files: text export, import and the branch file. Nothing acts on the selected bank. That matters because TBAnk carries RozliczaPrzez, the sort number of the unit settling for the branch, and the table has a column for it. The number identifies another record of the same base, yet the only way to reach that record is to retype the number into eNumer_, empty the other two filters and press Return.

I want a command that follows that reference. It doesn't belong under "&Plik", so I give it its own "&Bank" menu with the action "Pokaż jednostkę rozliczającą", object name mPokazRozliczajaca, wrapped in RunGuarded like its neighbours. The class declaration lives in the header, which I leave alone, so the work goes into functions in the anonymous namespace. ShowSettlingBank takes the window and a reference to its listed_, and the rest goes through the public Table and SetFilter.

The simplest version would always call SetFilter with the settling number. I prefer not to, because it throws away the user's filters even when the unit is already in the table. So I first look for the number in the current list and only select the row if it is there. Only when it is absent do the filters give way to the number alone. Before doing that I ask FilterBanks whether the unit exists at all, so a dangling reference produces a message and leaves the table and filters untouched instead of leaving an empty or misleading list.

After SetFilter I still select the row explicitly. Refresh keeps the previously selected bank when it is still listed and otherwise picks row 0, and neither has to be the unit asked for. The number filter probably matches part of a number, so several banks could pass it. RowOfNumber therefore compares Numer for equality. The listed reference stays correct across SetFilter because Refresh assigns a new value to the same listed_ member, so the second lookup reads the new list. I copy the number into a QString of its own before that happens.

Finding the selected bank is something Refresh already does, with a conditional that checks currentRow against both ends of listed_. The command needs the same answer, so I move it into CurrentBank, which uses QList::value. For a row of -1, or one past the end, value returns a default-constructed pointer, which is nullptr, so Refresh gets the same result as now. In ImportKir, for example, listed_ is empty when Refresh starts, and the current bank is still none.

Take a branch 10200001 that settles through 10100000, with the city filter set so that the second unit is not listed. Today the user sees the number and nothing in the menu helps. With the command, RowOfNumber gives -1 for the current list, FilterBanks finds the unit, the city and name fields become empty, eNumer_ shows 10100000 and that unit's row is selected. If instead there are no filters, the branch is at row 5 and the unit at row 2, the selection moves from 5 to 2 and all three fields stay empty.

A few cases end early. With an empty table there is no current bank, and the command does nothing. A bank with an empty RozliczaPrzez gets a warning saying so, and a number absent from the base gets a warning that names it. A unit that settles for itself is already listed, so its own row is simply selected. I considered disabling the action in these cases, but its state would have to follow Refresh too: the same row can stay selected while a different bank moves into it, and then no selection signal arrives. Checking when the command runs avoids that.

A test should trigger mPokazRozliczajaca with the unit listed and check that the row changes and the filters do not. A second should filter the unit out first and check the fields and the selected number. Two more should cover the warnings and check that the filters and the selection are as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the bank base window: three filter fields above a read-only table of the banks
- * that pass them, and a file menu for text export, clearing-house import and rebuilding the branch
- * file. Refresh is the one path that rebuilds the table from FilterBanks; it keeps listed_ so each
+ * that pass them, a file menu for text export, clearing-house import and rebuilding the branch
+ * file, and a bank menu that goes to the unit settling for the selected bank.
+ * Refresh is the one path that rebuilds the table from FilterBanks; it keeps listed_ so each
  * row maps back to its bank, and it runs on construction, on Return in any filter, after SetFilter
  * and after a successful import.
  */
@@ -32,6 +33,43 @@
     edit->setClearButtonEnabled(true);
     return edit;
 }
+
+// The bank behind the table's current row; nullptr when no listed bank is there (no row is -1).
+TBAnk* CurrentBank(const QTableWidget& table, const QList<TBAnk*>& listed)
+{
+    return listed.value(table.currentRow());
+}
+
+// The row of the first bank with exactly this sort number, or -1.
+int RowOfNumber(const QList<TBAnk*>& banks, const QString& number)
+{
+    for (int row = 0; row < banks.size(); ++row)
+        if (banks[row]->Numer() == number)
+            return row;
+    return -1;
+}
+
+// Selects the unit that settles for the current bank. The filters stay when it is listed already;
+// else they give way to its number alone. listed is the window's own list, which SetFilter renews.
+void ShowSettlingBank(TeModulBazaBankow& window, const QList<TBAnk*>& listed)
+{
+    const TBAnk* bank = CurrentBank(*window.Table(), listed);
+    if (!bank)
+        return;
+    const QString number = bank->RozliczaPrzez();
+    if (number.isEmpty()) {
+        Warn("!Wybrany bank nie ma podanej jednostki rozliczającej.");
+        return;
+    }
+    if (RowOfNumber(listed, number) < 0) {
+        if (RowOfNumber(FilterBanks({QString(), number, QString()}), number) < 0) {
+            Warn("!W bazie banków nie ma jednostki o numerze " + number + ".");
+            return;
+        }
+        window.SetFilter(QString(), number, QString());
+    }
+    window.Table()->selectRow(RowOfNumber(listed, number));
+}
 }  // namespace
 
 TeModulBazaBankow::TeModulBazaBankow(QWidget* parent)
@@ -54,6 +92,11 @@
         ->setObjectName("mWczytajKIR");
     menu->addAction("Zapisz plik oddzialy.dat", this, [this] { RunGuarded([this] { SaveBranchList(); }); })
         ->setObjectName("mZapiszOddzialy");
+
+    QMenu* bankMenu = menuBar->addMenu("&Bank");
+    bankMenu->addAction("Pokaż jednostkę rozliczającą", this,
+                        [this] { RunGuarded([this] { ShowSettlingBank(*this, listed_); }); })
+        ->setObjectName("mPokazRozliczajaca");
 
     auto* filters = new QFormLayout;
     filters->addRow("Pokaż tylko miejscowość...", eMiejscowosc_);
@@ -94,11 +137,8 @@
 
 void TeModulBazaBankow::Refresh()
 {
-    // The bank behind the current row is taken before listed_ is replaced; the range check covers
-    // no current row, which is -1.
-    const TBAnk* current = sgBanki_->currentRow() >= 0 && sgBanki_->currentRow() < listed_.size()
-                               ? listed_[sgBanki_->currentRow()]
-                               : nullptr;
+    // The bank behind the current row is taken before listed_ is replaced.
+    const TBAnk* current = CurrentBank(*sgBanki_, listed_);
     // The filter is given city, sort number and name in that order.
     listed_ = FilterBanks({eMiejscowosc_->text(), eNumer_->text(), eNazwa_->text()});
     sgBanki_->setRowCount(int(listed_.size()));
